The background check tests say too little when something goes wrong. Waiting for a held search to begin, or for a worker to end by itself, has no time limit, so a worker that never gets there hangs the run without a message. The test over the table of positions and the quick-succession test install no log, so a failed worker's error text is lost, and the second can even pass. Make those waits end with a readable failure, make those two tests report and reject worker failures, and pin down that failed checks in a row are each logged once.

These tests drive a worker thread, so their failures are hard to read after the fact. A wrong flag is only a symptom. The cause is usually in the worker: it threw, it did not start, or it did not end. The present lines discard that information in two ways, and I want to fix both without changing what the tests already demand.

The first way is unbounded waiting. `waitUntilBegun()` calls `begun_.acquire()`, which blocks until the search has released the semaphore. If `start` refuses the snapshot, or the system refuses the thread, nobody releases it and the test program stands still. The two loops of the form `while (check.running()) std::this_thread::yield();` have the same flaw: if the worker never clears its flag, they spin for good. A hang names neither the expectation nor the state that caused it.

The second way is silence. The check reports failures to the sink given to `setLog`, and nowhere by default. The table test and the quick-succession test construct a `BackgroundSolvabilityCheck` and never set a sink. If the real finder throws there, the line that carries the error's text goes nowhere, and the reader gets at most a pair of numbers that differ.

Take the "no move at all" case and suppose the search throws "out of marks". A failed check leaves the light off and counts no finished check. Under the present lines the test therefore prints that `noSolution()` is false where true is expected, and that `finishedChecks()` is 0 where 1 is expected. That looks like a wrong answer from the finder, although the finder gave no answer at all.

With the new lines the same run also carries a trace reading "running: no, no solution: no, finished checks: 0, memo size: 0", then "log lines: 1", then the full failure line ending in "out of marks". The cause stands beside the symptom. I use `SCOPED_TRACE` after the wait instead of appending a message to each expectation, because all four expectations need the same text and the case name is already reported that way.

The quick-succession test is weaker still. It starts 40 checks and ends by asking that `finishedChecks()` be at least 1. If one check finishes and other workers fail, that expectation holds and the test passes. With a sink installed, I can require in each round that the log is still empty, and ask again after the last wait. The message in the loop says "by round", because the line may be about a worker that began in that round or about one from the round before, which `start` joined.

For the waits I put a deadline in the tests themselves. `std::binary_semaphore` offers `try_acquire_for`, so `waitUntilBegun()` keeps its signature and its callers stay as they are. When the time runs out it records a failure and returns. The test then continues, and its later expectations add what the background check looked like at that point. Returning a bool would force every caller to handle it, for little gain.

Continuing after a missed start is safe because a held search also ends when it is asked to stop, and the checks stop and wait for their worker on destruction. If the worker begins late, it releases the semaphore once, which a binary semaphore can hold. So the late arrival does no harm, and the test does not trade a hang in the wait for a hang further on.

For the worker's end I want a helper that only observes. `waitForRunningCheck()` would be the wrong tool in these two places, since it also joins the worker and keeps its result, while both tests look at the moment before `update()` has done so. `endsInTime` therefore polls `running()` exactly as the loops do and adds a deadline. It returns an `AssertionResult`, so a timeout brings its own explanation, including the check's state.

The limit is 30 seconds. The workers awaited this way do next to nothing: one has been released and returns a stored answer, the others throw at once. The limit should never matter on a healthy run, even on a loaded machine or under a sanitizer, and it does not slow a passing test, because both waits return as soon as the condition is met. I keep it in one constant so that both waits agree. The calls to `waitForRunningCheck()` get no limit from this, since that wait happens inside the class under test.

The state text reads only what the main thread may read at any time: the two flags, the count of finished checks and the memo's size. The memo does not change while a worker runs, so describing a check that is still running introduces no race of its own. The log's text stays a separate member of `Logged`, because the memo test has no log and should not need one just to describe a timeout.

Lifetime needs some care. The sink captures the `Logged` object by pointer, and the check holds the sink until it is destroyed. In both tests that gain a log I declare it before the check, so it is destroyed after it. Should the check's destructor still join a worker that has failed, the sink it calls is then valid.

Since the log line becomes the evidence these tests rely on, its behaviour over several failures deserves a test of its own. The present failure test covers one failure followed by a success. The new one runs three failing checks whose texts are "out of marks", "no room for the memo" and "out of marks" again. Repeating the first text on purpose shows that a line is not suppressed merely because the same text was logged before. The expected lines are built from `FailureLine` and the error's text, and the whole log is compared in every round.

Each round also pins down when the line appears. Before `update()` the log must still hold just the earlier rounds' lines, so the worker itself reports nothing. I call `update()` twice in a row, because the frame calls it continually and a failure must not be repeated every frame. At the end no check counts as finished, the memo is empty and the warning light is off.

@@ -28,6 +28,10 @@
 }
 
 int32_t stampHashOf(const Delivery& d) { return normalisedStampHash(d); }
+
+// How long a test waits for a worker that has next to nothing to do before it
+// reports what it sees instead: far more than a loaded machine needs.
+constexpr std::chrono::seconds WaitLimit{30};
 
 // A search the test holds: it tells when it has begun and ends when released
 // (with the answer given) or when the check asks it to stop.
@@ -44,7 +48,12 @@
             return answer_;
         };
     }
-    void waitUntilBegun() { begun_.acquire(); }
+    // Reports a search that does not begin in time. The test then goes on, so
+    // that its own expectations tell what the check was doing instead.
+    void waitUntilBegun() {
+        if (!begun_.try_acquire_for(WaitLimit))
+            ADD_FAILURE() << "the held search has not begun after " << WaitLimit.count() << " s";
+    }
     void release() { released_.store(true); }
 
     std::atomic<size_t> memoSizeSeen{0};
@@ -60,7 +69,38 @@
     BackgroundSolvabilityCheck::LogSink sink() {
         return [this](std::string_view line) { lines.emplace_back(line); };
     }
+    // The log for a failure message, each line on a line of its own.
+    std::string text() const {
+        std::string all = "log lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines) all += "\n  " + line;
+        return all;
+    }
 };
+
+// The check as the main thread sees it, for a failure message. Reads only what
+// may be read while a worker runs.
+std::string stateOf(const BackgroundSolvabilityCheck& check) {
+    std::string text = "running: ";
+    text += check.running() ? "yes" : "no";
+    text += ", no solution: ";
+    text += check.noSolution() ? "yes" : "no";
+    text += ", finished checks: " + std::to_string(check.finishedChecks());
+    text += ", memo size: " + std::to_string(check.memo().size());
+    return text;
+}
+
+// Waits until the worker has ended by itself, without joining it: what it
+// learnt and its failure are still to be taken by the next update().
+::testing::AssertionResult endsInTime(const BackgroundSolvabilityCheck& check) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (check.running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the worker has not ended after " << WaitLimit.count() << " s (" << stateOf(check) << ")";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct PositionCase {
     const char* name;
@@ -80,13 +120,17 @@
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.name);
+        Logged log;
         BackgroundSolvabilityCheck check;
+        check.setLog(log.sink());
         check.setCalculationsLimit(c.calculationsLimit);
         check.start(c.position);
         check.waitForRunningCheck();
+        SCOPED_TRACE(stateOf(check) + "\n" + log.text());
         EXPECT_FALSE(check.running());
         EXPECT_EQ(check.noSolution(), c.noSolution);
         EXPECT_EQ(check.finishedChecks(), 1);
+        EXPECT_TRUE(log.lines.empty());
     }
 }
 
@@ -134,7 +178,7 @@
     // The main thread reads the memo while the worker runs.
     EXPECT_TRUE(check.memo().contains(7));
     held.release();
-    while (check.running()) std::this_thread::yield();
+    ASSERT_TRUE(endsInTime(check));
     EXPECT_EQ(check.memo().size(), 1u);
     check.update();
     EXPECT_EQ(check.memo().keys(), (std::vector<int32_t>{7, 101, 102}));
@@ -223,10 +267,10 @@
     });
     check.setLog(log.sink());
     check.start(testing_grids::levelOne());
-    while (check.running()) std::this_thread::yield();
-    EXPECT_TRUE(log.lines.empty());  // said when the frame joins the worker
+    ASSERT_TRUE(endsInTime(check));
+    EXPECT_TRUE(log.lines.empty()) << log.text();  // said when the frame joins the worker
     check.update();
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << log.text();
     EXPECT_EQ(log.lines[0], "Fatal Error Aborting solution finder thred. Error: out of marks");
     EXPECT_FALSE(check.noSolution());
     EXPECT_EQ(check.finishedChecks(), 0);
@@ -251,20 +295,50 @@
     EXPECT_EQ(log.lines[0].rfind(std::string(BackgroundSolvabilityCheck::FailureLine), 0), 0u);
 }
 
+TEST(BackgroundCheck, FailedChecksInARowAreEachLoggedOnce) {
+    // The first text comes again last: a line is not left out for being known.
+    const std::vector<std::string> errors = {"out of marks", "no room for the memo", "out of marks"};
+    Logged log;
+    size_t calls = 0;
+    BackgroundSolvabilityCheck check([&](const Delivery&, const DeliveryStampMemo&, const std::atomic<bool>&) -> Outcome {
+        throw std::runtime_error(errors[calls++]);
+    });
+    check.setLog(log.sink());
+    std::vector<std::string> expected;
+    for (const std::string& error : errors) {
+        SCOPED_TRACE(error);
+        check.start(testing_grids::levelOne());
+        ASSERT_TRUE(endsInTime(check));
+        EXPECT_EQ(log.lines, expected);  // the worker itself logs nothing
+        check.update();
+        check.update();  // the next frame has nothing to add
+        expected.push_back(std::string(BackgroundSolvabilityCheck::FailureLine) + error);
+        EXPECT_EQ(log.lines, expected);
+    }
+    EXPECT_EQ(check.finishedChecks(), 0);
+    EXPECT_TRUE(check.memo().empty());
+    EXPECT_FALSE(check.noSolution());
+}
+
 TEST(BackgroundCheck, QuickSuccessionOfRealChecksOnTheSameMemo) {
     // Many short checks, each started before the last was looked at: under the
     // thread sanitizer this shows the memo and flags shared without a race.
     std::mt19937 random(11);
-    BackgroundSolvabilityCheck check;
+    Logged log;
+    BackgroundSolvabilityCheck check;
+    check.setLog(log.sink());
     for (int i = 0; i < 40; ++i) {
         check.start(testing_grids::randomYard(random, 8, 4, 2));
         check.update();
         (void)check.memo().size();
         (void)check.noSolution();
-    }
-    check.waitForRunningCheck();
+        ASSERT_TRUE(log.lines.empty()) << "by round " << i << ", " << log.text();
+    }
+    check.waitForRunningCheck();
+    SCOPED_TRACE(stateOf(check) + "\n" + log.text());
     EXPECT_FALSE(check.running());
     EXPECT_GE(check.finishedChecks(), 1);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
